The dispatch tests prove too little about what an edit command does to the data. The guards against a missing subject are only tried with the add-spouse command, so another command on the menu could skip them unnoticed. Editing a person, separating a couple, linking an existing father or mother by number and declining a deletion have no case. Several existing cases look at the returned outcome or the selection count but not at the records. Please cover these, without dropping any present check, because a mistake here damages family links.

DispatchEditCommand is the single entry from the edit menus to the link operations, so its tests should show two things: that a command with a bad subject is stopped, and that a command with a good subject changes the right records. The present cases do the first for one command and the second only in part.

The guard is the clearest gap. The loop over the subjects 0 and -4 sends only kAddSpouseCommand, and the check for a subject past the last person sends the same command with 9. If kDeletePersonCommand or kSelectPersonCommand were handled ahead of the guard, both checks would still pass. The dispatcher's contract says that subjects below 1 do nothing except for the new person, and that a subject that is no present person is refused, so the rule is not special to adding a spouse.

I therefore put the commands that act on one person into a constexpr array, kPersonCommands, and run both guard checks over it. It has ten entries: editing, the two separations, the four add commands, deleting, selecting and unselecting. kNewPersonCommand stays out because it is legitimately sent with subject 0. The two whole-list selection commands stay out as well, since they do not act on the subject they are given.

Take kDeletePersonCommand with subject 0. Under the present lines this pair is not tried by the loop, so nothing is known about it. Under the new lines the outcome must have handled true and personDeleted false, and after the loops there must be no dialog title and no message box. The pair of kAddSpouseCommand and -4 is still checked exactly as before.

A number past the end is only one way to name nobody. A deleted person keeps a record inside the table without PresentFlag, and a guard that compares the subject with PersonCount alone would let it through. I add a third person, gone, and set its flags to 0. Its RIN is 3, so each of the ten commands must now answer with "Person [3] gibt es nicht", just as subject 9 must give "Person [9] gibt es nicht".

The message has to belong to the command under test. If the boxes were left to pile up, a command that shows nothing would be credited with the box of the command before it. So I call ClearBoxes before each dispatch and assert that Boxes is not empty before LastBox reads the last entry. SCOPED_TRACE names the command number and the subject, because otherwise a failure in a nested loop would not say which of the twenty pairs broke.

The cases that already do real work deserve a look at the records. When the new person is saved, the test sees the count and PresentFlag, but not whether the typed names arrive or what the answer No to "Ist diese Person männlich?" means. It should mean sex 'F', and the names should be "Johann" and "Maier". For the cancelled dialog I also pin that enableDataCommands stays false, since nobody was made.

Linking Eva as a spouse is checked only through family 1's wife. I add the husband and the fams list of both partners. The deletion of person 4 gets a check that PresentFlag is gone, and a second deletion of the same number, which must be refused with "Person [4] gibt es nicht". In the selection case I check SelectedFlag next to selectedCount, because a count can be right while the wrong person carries the flag.

Editing needs a case of its own. I put Eva at RIN 1 and Johann at RIN 2, so a command that opened the current person, whose default is 1, would be noticed. The first step records dialog.rin(), types another given name and returns false, and the rows must then equal those taken before. The second step saves "Hans" with the marriage year 1830. The surname, the birth year 1801 and the birth place "Ulm" were not typed and must survive, and the entered marriage must create family 1 with Johann as husband.

For the parents I use two children, one given a father by number and the other a mother. Giving both parents to one child would also test how the second parent joins the first one's family, and that rule would still have to be checked in the operations themselves. With separate children, FatherOf and MotherOf state the result without fixing which family number is used. PersonCount must stay at 4, because a typed number links someone and makes nobody.

For the separation I assert that SpouseOf gives 0 for both partners and that both are still present. That holds whether the program deletes the emptied family or leaves one partner in it, which is a choice this test need not fix. I queue no answer, because ScriptedUi then takes the first button of any question. For separating a child I cover only the refusals, since whose links the subject stands for has to be checked first.

Declining the deletion is the counterpart of the cases that queue kYes. Johann is selected and has a wife and a child, and with kNo the rows, PresentFlag, SelectedFlag and the count of 1 must all be unchanged. The same test then answers kYes, so that the refusal is shown to come from the answer and not from a command that never deletes. After that Karl's father is 0 and selectedCount is 0.

I considered a parameterized test with one instance per command. The guards would suit that form, but the successful commands need different worlds, dialog steps and expectations, so they would end up in separate tests anyway. A plain array and two loops keep the guard checks beside the typed-number checks that share the same persons. StoreRows is enough for the unchanged cases except for flags, which it does not hold, and that is why flags and selectedCount are checked explicitly.

Only test code changes, and each expectation rests on the declared contracts or on a result the present cases already rely on. The fixture helps as well: its TearDown checks that links are two-way and survive an export and a reload, so each new case gets that check without asking for it. No existing expectation is weakened, because the two guard checks are replaced by loops that still contain kAddSpouseCommand with 0, -4 and 9.

@@ -3,8 +3,9 @@
  * returns an EditOutcome that tells the caller what to refresh. The outcome says whether the
  * command was handled and which tab to show, and whether to rebuild the person list or enable the
  * data commands. Dialog results and message answers are queued in advance on the fixture's
- * scripted dialogs and UI. TypedNumber, RefreshPresenceFlags and SetDialogTitle are covered as
- * well.
+ * scripted dialogs and UI. The commands that act on one person are all tried with subjects that
+ * name nobody, and the cases look at the records as well as at the outcome. TypedNumber,
+ * RefreshPresenceFlags and SetDialogTitle are covered as well.
  */
 #include "editing/dispatch_edit_command.h"
 
@@ -22,6 +23,12 @@
 using store_test::SetEvent;
 
 using DispatchTest = EditTest;
+
+// The commands that act on the subject person and therefore need a present one.
+constexpr EditCommand kPersonCommands[] = {
+    kEditPersonCommand, kSeparateSpouseCommand, kSeparateChildCommand, kAddSpouseCommand,
+    kAddChildCommand,   kAddFatherCommand,      kAddMotherCommand,     kDeletePersonCommand,
+    kSelectPersonCommand, kUnselectPersonCommand};
 
 TEST_F(DispatchTest, NewPersonOnAnEmptyProgramIsRinOneAndShowsTheHourglass) {
   // A cancelled dialog still counts as handled, but it adds nobody and asks for no tab.
@@ -30,6 +37,7 @@
   EXPECT_TRUE(outcome.handled);
   EXPECT_EQ(store.PersonCount(), 0);
   EXPECT_FALSE(outcome.showTab);
+  EXPECT_FALSE(outcome.enableDataCommands);  // the program is still empty
 
   // No sex is entered in the dialog, so saving asks the queued yes/no question.
   dialogs.QueueEdit(Saved("Johann", "Maier"));
@@ -40,6 +48,9 @@
   EXPECT_EQ(LastBox().text, "Ist diese Person männlich?");
   EXPECT_EQ(store.PersonCount(), 1);
   EXPECT_TRUE(Has(1, PresentFlag));
+  EXPECT_STREQ(store.personTable[1].givenNames, "Johann");
+  EXPECT_STREQ(store.personTable[1].surname, "Maier");
+  EXPECT_EQ(store.personTable[1].sex, 'F');  // "männlich?" was answered with No
   // Only the first person in an empty program turns on the data commands; the second one below
   // does not.
   EXPECT_TRUE(outcome.enableDataCommands);
@@ -58,19 +69,38 @@
 TEST_F(DispatchTest, SubjectsAndTypedNumbersAreChecked) {
   const Rin johann = NewPerson(store, "Johann", "Maier", 'M');
   const Rin eva = NewPerson(store, "Eva", "Huber", 'F');
+  const Rin gone = NewPerson(store, "Alt", "Huber", 'F');
+  store.personTable[gone].flags = 0;  // deleted: the record is there, the person is not
   const auto rows = test::StoreRows(store);
 
   // Subjects of 0 or below are handled silently, with no dialog and no box.
-  for (const Rin subject : {0, -4}) {
-    EXPECT_TRUE(DispatchEditCommand(session, kAddSpouseCommand, subject).handled);
+  for (const int command : kPersonCommands) {
+    for (const Rin subject : {0, -4}) {
+      SCOPED_TRACE(std::to_string(command) + " on " + std::to_string(subject));
+      const EditOutcome outcome = DispatchEditCommand(session, command, subject);
+      EXPECT_TRUE(outcome.handled);
+      EXPECT_FALSE(outcome.personDeleted);
+    }
   }
   EXPECT_TRUE(dialogs.titles.empty());
   EXPECT_TRUE(ui.Boxes().empty());
   EXPECT_FALSE(DispatchEditCommand(session, 32824, johann).handled);  // merge: not here
   EXPECT_FALSE(DispatchEditCommand(session, 40000, johann).handled);
-  // A positive subject past the last person is reported by its number.
-  DispatchEditCommand(session, kAddSpouseCommand, 9);
-  EXPECT_EQ(LastBox().text, "Person [9] gibt es nicht");
+  // A positive subject past the last person, or a deleted one, is reported by its number before
+  // any dialog opens. The boxes are cleared so that each command has to show its own.
+  for (const int command : kPersonCommands) {
+    for (const Rin subject : {9, gone}) {
+      SCOPED_TRACE(std::to_string(command) + " on " + std::to_string(subject));
+      ui.ClearBoxes();
+      const EditOutcome outcome = DispatchEditCommand(session, command, subject);
+      EXPECT_TRUE(outcome.handled);
+      EXPECT_FALSE(outcome.personDeleted);
+      ASSERT_FALSE(ui.Boxes().empty());
+      EXPECT_EQ(LastBox().text, "Person [" + std::to_string(subject) + "] gibt es nicht");
+    }
+  }
+  EXPECT_TRUE(dialogs.titles.empty());
+  EXPECT_EQ(state.selectedCount, 0);
 
   // Each queued text answers the next number prompt, and 77 names nobody.
   dialogs.QueueText("77");
@@ -88,6 +118,9 @@
   dialogs.QueueText(" 2");
   EXPECT_TRUE(DispatchEditCommand(session, kAddSpouseCommand, johann).rebuildPersonList);
   EXPECT_EQ(store.familyTable[1].wife, eva);
+  EXPECT_EQ(store.familyTable[1].husband, johann);
+  EXPECT_EQ(Of(store.personTable[johann].fams), Links{1});
+  EXPECT_EQ(Of(store.personTable[eva].fams), Links{1});
 
   // TypedNumber gives 0 for empty or non-numeric text, reads the leading digits, accepts a minus
   // sign and stops at the int32 maximum.
@@ -128,6 +161,10 @@
   const EditOutcome outcome = DispatchEditCommand(session, kDeletePersonCommand, 4);
   EXPECT_TRUE(outcome.personDeleted && outcome.rebuildPersonList);
   EXPECT_EQ(Of(store.familyTable[second].children), Links{});
+  EXPECT_FALSE(Has(4, PresentFlag));
+  // The number now names nobody, so a second deletion is refused.
+  EXPECT_FALSE(DispatchEditCommand(session, kDeletePersonCommand, 4).personDeleted);
+  EXPECT_EQ(LastBox().text, "Person [4] gibt es nicht");
 }
 
 // Select all counts only existing persons and leaves a deleted record's flags at zero. Deleting a
@@ -140,8 +177,12 @@
   store.personTable[gone].flags = 0;
 
   EXPECT_EQ(DispatchEditCommand(session, kSelectPersonCommand, johann).showTab, 1);
+  EXPECT_EQ(state.selectedCount, 1);
+  EXPECT_TRUE(Has(johann, SelectedFlag));
+  EXPECT_FALSE(Has(2, SelectedFlag));
   DispatchEditCommand(session, kSelectAllCommand, johann);
   EXPECT_EQ(state.selectedCount, 2);
+  EXPECT_TRUE(Has(johann, SelectedFlag) && Has(2, SelectedFlag));
   EXPECT_EQ(store.personTable[gone].flags, 0u);  // a deleted record stays deleted
   ui.QueueAnswer(kYes);
   // Person 2 was selected by select all, so deleting her lowers the count to one.
@@ -149,11 +190,96 @@
   EXPECT_EQ(state.selectedCount, 1);
   DispatchEditCommand(session, kUnselectPersonCommand, johann);
   EXPECT_EQ(state.selectedCount, 0);
+  EXPECT_FALSE(Has(johann, SelectedFlag));
   DispatchEditCommand(session, kSelectAllCommand, johann);
   const EditOutcome outcome = DispatchEditCommand(session, kUnselectAllCommand, johann);
+  EXPECT_FALSE(Has(johann, SelectedFlag));
   EXPECT_EQ(outcome.showTab, 0);
   EXPECT_TRUE(outcome.rebuildPersonList);
   EXPECT_EQ(state.selectedCount, 0);
+}
+
+// No keeps the person with all links and the selection; Yes then deletes the same person.
+TEST_F(DispatchTest, ADeclinedDeletionChangesNothing) {
+  const Rin johann = NewPerson(store, "Johann", "Maier", 'M');
+  const Rin eva = NewPerson(store, "Eva", "Huber", 'F');
+  const Rin karl = NewPerson(store, "Karl", "Maier", 'M');
+  NewFamily(store, johann, eva, {karl});
+  DispatchEditCommand(session, kSelectPersonCommand, johann);
+  const auto rows = test::StoreRows(store);
+
+  ui.QueueAnswer(kNo);
+  const EditOutcome declined = DispatchEditCommand(session, kDeletePersonCommand, johann);
+  EXPECT_TRUE(declined.handled);
+  EXPECT_FALSE(declined.personDeleted);
+  EXPECT_EQ(test::StoreRows(store), rows);
+  EXPECT_TRUE(Has(johann, PresentFlag) && Has(johann, SelectedFlag));
+  EXPECT_EQ(state.selectedCount, 1);
+
+  ui.QueueAnswer(kYes);
+  EXPECT_TRUE(DispatchEditCommand(session, kDeletePersonCommand, johann).personDeleted);
+  EXPECT_EQ(FatherOf(store, karl, 0), 0);
+  EXPECT_EQ(state.selectedCount, 0);
+}
+
+// The subject is not the current person (RIN 1), so the dialog has to open for the subject.
+TEST_F(DispatchTest, EditingStoresTheTypedFieldsOfASavedDialog) {
+  NewPerson(store, "Eva", "Huber", 'F');
+  const Rin johann = NewPerson(store, "Johann", "Maier", 'M');
+  SetEvent(store, johann, Event::Birth, Date(1801), "Ulm");
+  const auto rows = test::StoreRows(store);
+
+  // A name is typed, but the dialog is cancelled.
+  Rin opened = 0;
+  dialogs.QueueEdit([&opened](PersonDialog& dialog) {
+    opened = dialog.rin();
+    dialog.SetText(kGivenNamesField, "Karl");
+    return false;
+  });
+  EXPECT_TRUE(DispatchEditCommand(session, kEditPersonCommand, johann).handled);
+  EXPECT_EQ(opened, johann);
+  EXPECT_EQ(test::StoreRows(store), rows);
+
+  // Fields that were not typed stay, and the marriage year creates a family.
+  dialogs.QueueEdit(Saved("Hans", nullptr, 1830));
+  EXPECT_TRUE(DispatchEditCommand(session, kEditPersonCommand, johann).handled);
+  const Person& p = store.personTable[johann];
+  EXPECT_STREQ(p.givenNames, "Hans");
+  EXPECT_STREQ(p.surname, "Maier");
+  EXPECT_EQ(p.birthDate.Year(), 1801);
+  EXPECT_STREQ(p.birthPlace, "Ulm");
+  ASSERT_EQ(store.FamilyCount(), 1);
+  EXPECT_EQ(Of(p.fams), Links{1});
+  EXPECT_EQ(store.familyTable[1].husband, johann);
+  EXPECT_EQ(store.familyTable[1].marriageDate.Year(), 1830);
+}
+
+// Each child gets one parent, so neither case depends on how a second parent joins the first.
+TEST_F(DispatchTest, TypedNumbersLinkExistingParents) {
+  const Rin karl = NewPerson(store, "Karl", "Maier", 'M');
+  const Rin paul = NewPerson(store, "Paul", "Huber", 'M');
+  const Rin johann = NewPerson(store, "Johann", "Maier", 'M');
+  const Rin eva = NewPerson(store, "Eva", "Huber", 'F');
+
+  dialogs.QueueText(std::to_string(johann));
+  EXPECT_TRUE(DispatchEditCommand(session, kAddFatherCommand, karl).handled);
+  EXPECT_EQ(FatherOf(store, karl, 0), johann);
+  dialogs.QueueText(std::to_string(eva));
+  EXPECT_TRUE(DispatchEditCommand(session, kAddMotherCommand, paul).handled);
+  EXPECT_EQ(MotherOf(store, paul, 0), eva);
+  EXPECT_EQ(store.PersonCount(), 4);  // linked, nobody was made
+}
+
+// No answer is queued, so any question gets its first button.
+TEST_F(DispatchTest, SeparatingACoupleKeepsBothPersons) {
+  const Rin johann = NewPerson(store, "Johann", "Maier", 'M');
+  const Rin eva = NewPerson(store, "Eva", "Huber", 'F');
+  NewFamily(store, johann, eva);
+
+  EXPECT_TRUE(DispatchEditCommand(session, kSeparateSpouseCommand, johann).handled);
+  EXPECT_EQ(SpouseOf(store, johann, 0), 0);
+  EXPECT_EQ(SpouseOf(store, eva, 0), 0);
+  EXPECT_TRUE(Has(johann, PresentFlag) && Has(eva, PresentFlag));
 }
 
 TEST_F(DispatchTest, PresenceFlagsMirrorTheFieldsAndTitlesNameThePerson) {
